When a helper exits but leaves a background child holding its captured standard output, RunProcess keeps waiting for that child, possibly until the time limit. Once the input is delivered, it should return soon after the helper's exit with everything the helper wrote, without waiting for later output from a quiet child.

The poll loop learns that the output is over only from the pipe itself. If the helper starts a child that inherits the write end and then exits, the pipe stays open although the helper is done. Each poll then returns 0, nothing checks the helper, and the loop goes round again until the child closes the pipe or the deadline arrives. The caller waits for a process that it never asked for.

A poll that returns 0 is a good moment to ask whether the helper has exited, because no output is arriving then. I use waitid with WNOWAIT for this, since a plain waitpid would take the exit status away from the later Reap stage. One race needs care: the helper can write its last bytes and exit just after poll has returned 0. So once the exit is seen, I poll again with a zero timeout and leave the loop only if that also returns 0. If data is there, the second call has filled in revents, and the normal handling can read it.

Take a helper that prints "ok", starts a child that sleeps for 60 seconds and exits with code 0, under a 10000 ms timeout. Today the loop holds on for the full 10 seconds. With the change it ends at the first idle poll, about 1000 ms after the last output without a cancel check, or about 50 ms with one. The output is "ok" and the exit code should be 0 in both cases.

I limit this to the time after inWrite is closed, because a child may still be reading the input, and giving up then would turn a slow delivery into a failed one. Output that a child writes after a longer pause is no longer collected, which is the intended difference. If waitid fails, the loop simply waits as it does now. A test should pin down the early return with an unset timedOut, and that a large final burst of output from the helper arrives whole.

@@ -136,6 +136,14 @@
 void Record(ProcessResult& result, int status) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Tells whether the helper has exited. WNOWAIT leaves its status in place for Reap to collect.
+bool HasExited(pid_t pid) {
+    // For a helper that still runs, waitid also returns 0 but leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // The poll interval while a cancel check is set, so that Esc acts at once.
@@ -286,6 +294,11 @@
         const long long wait = request.cancelled ? kCancelCheckMs : 1000;
         const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), wait)));
         if (ready < 0 && errno == EINTR) continue;
+        // A child left behind by the helper may hold the output pipe open long after the helper's
+        // own exit, so a quiet pipe is then given up. The second poll comes after the exit was
+        // seen and finds anything the helper wrote just before it; the loop below reads that.
+        // While input is left the child may still be taking it, so the wait goes on.
+        if (ready == 0 && !inWrite.Open() && HasExited(pid) && ::poll(fds, n, 0) == 0) break;
         if (ready < 0) {
             result.error = Reason("poll", errno);
             ::kill(-pid, SIGKILL);
